In `SituacionOperacionVar`, what a report value is lives in three places that have to agree by hand: its SQL with its column name, the lookup of that column, and the choice between number, text and date. If they disagree, a known value comes back as if its name were unknown. I want each report value described once, with the statement and the returned list following from that description. The pending quantity should also be requested from the warehouse only when it is one of the names actually read. Results for callers must stay as they are.

The knowledge about one report value is spread over three spots today. `agregado` maps a name to a finished piece of SQL that ends in `AS` and that same name. `columna` maps the name to the column to look for in the result. The loop that fills `resultado` then compares the name with `GradoAvance` and `FechaFinalizacion` to decide how to convert the value, and treats whatever is left as a number.

The comments admit that this is fragile. One says that each expression must answer under the same name as its key, because the result is looked up by that name. The other says that `columna` has to shorten names exactly as `agregado` does. Nothing in the code enforces either rule, so both depend on whoever touches the table next reading both comments.

A slip there goes unnoticed. If an alias differs from its key, `columnIndex` gives -1, the loop hits `continue`, and the element stays an invalid `QVariant`. The caller reads that as an unknown name, although the statement has selected the value. A date or text value missing from the final comparisons is equally quiet: it goes through `toDouble()` and comes out as a number. I prefer a structure in which these mistakes cannot be written.

So I describe a value once, in a small struct holding its name, its class and its aggregate. The class says whether the caller gets a number, a text or a date. The `AS` part is built from the name when the select list is put together, so a name is no longer typed twice for one entry. `agregado` keeps its role of turning a requested name into an entry, but returns a pointer to it, or `nullptr` for a name that reads nothing from the reports.

The pointer matters beyond style. `CantidadTerminada` and `CantidadTerminadaParte` resolve to the same entry, so comparing addresses is enough to select it once. Today that check compares whole SQL strings through `partes.contains`. It works, but only because the two names happen to yield the same text.

Reading back can then go by position. `leidos` holds the entries in the same order in which their expressions enter `partes`, so the index of an entry in `leidos` is its column in the row. `columna` has no job left, and the shortening of the names ending in `Parte` exists only in `agregado`. The test for a negative column goes too: every name that `agregado` accepts in the final loop has passed through the earlier loop over the same `nombres`, so its entry is always in `leidos`.

I considered keeping the `QHash` and only adding a second map for the conversion. That would leave the alias rule in place and add one more table to keep in step. I also considered dropping the aliases altogether, since reading by position does not need them. I keep them because the select expressions then reach the SQL layer with exactly the text they have now, and the column names remain useful to anyone reading the statement.

The table can be a `static constexpr` array of plain character pointers inside `agregado`. It has eleven entries, so a linear search costs next to nothing compared with the statement that follows. The entries have static storage, so the pointers handed out stay valid. `std::optional` loses its only use in these functions, and the include goes with it.

The conversion moves into `valorLeido`, which switches on the class. Its results have to match today's exactly: a null number gives 0.0, a null `GradoAvance` gives an empty text, and a date goes through `produccion::fechaDe`. The empty text is easy to "correct" by accident, because `GradoAvanceOperacion` answers "0" for the same operation, so I keep the remark about that difference next to the conversion.

Take `CantidadTerminada;CantidadTerminadaParte;GradoAvance` for an operation whose countable reports add up to 10 pieces and carry no progress. At present `partes` gets two expressions, the loop finds the columns by name, and the list is 10.0, 10.0 and an empty text. Afterwards `leidos` holds two entries, the first two names both read column 0, `GradoAvance` reads column 1, and the list is again 10.0, 10.0 and an empty text.

The pending quantity has a related weakness. The condition is `Campos.contains`, a substring search over the raw text and not a look at the names that were read. With `CantidadTerminada;;CantidadPendienteRecibir` the empty name ends the list, so only `CantidadTerminada` gets an element, yet `CantidadPteRecibir` is still called and its answer thrown away. `CantidadPendienteRecibirParte` also triggers the call, although that name is not in the table and its element stays invalid.

Testing `nombres` instead makes the call happen exactly when some element will receive the answer. The names are stored trimmed, so a blank around the name does no harm, and the loop compares against the same strings. In the two examples the returned list is the same as before. The one visible difference is that the warehouse module is not consulted, so a failure there can no longer spoil a request that had no use for the quantity.

`SituacionOperacionVar` itself keeps its signature, and the code that prepares default reports calls it, so the order and the types of the elements are what I must not disturb. `agregado` and `columna` are helpers in their own namespace, and probably nothing outside uses them. That is worth a quick search before `columna` disappears.

A test should pin down the types as well as the values: a `double` for a sum, a text for `GradoAvance` and a `plat::DateTime` for `FechaFinalizacion`, with and without matching reports. It should request names in an order different from the table's, mix in an unknown name and repeat a quantity through its `Parte` form, because those are the cases where reading by position would show an error. The `CosteEjecucion` example from the comment, 2 hours at 20 plus an `Importe` of 5 giving 45, is a good check that the expression survives the move intact.

@@ -10,67 +10,79 @@
 
 #include "sql/connection.h"
 
-#include <optional>
-
 namespace situacion_produccion {
 
-// The aggregate a name of Campos reads (with the column it answers as), or none. An empty column
+// How a value read from the reports is given, and what stands for it when they have none.
+enum class ClaseValor {
+    Numero, // a double; 0.0
+    Texto,  // the trimmed text; the empty text
+    Fecha,  // a plat::DateTime; date 0
+};
+
+// A value the reports of an operation give: its name in Campos, which also names its column in
+// the statement, how it is given and its aggregate over PARTE.
+struct Agregado
+{
+    const char *Nombre;
+    ClaseValor Clase;
+    const char *Expresion;
+};
+
+// The aggregate a name of Campos reads, or nullptr when it reads none. An empty column
 // of a report counts 0, so that a report with one empty value still adds the others.
-std::optional<QString> agregado(const QString &Nombre)
-{
-    // Each expression must answer under the same name as its key, because the result is later
-    // looked up by that name. In CosteEjecucion a report with an inspection number adds only its
+const Agregado *agregado(const QString &Nombre)
+{
+    // An entry is all there is to say about a value: the statement and the reading of its row
+    // both follow it. In CosteEjecucion a report with an inspection number adds only its
     // Importe, others add time by rate as well: 2 hours at 20 plus an Importe of 5 give 45, or 5
     // with an inspection. The COALESCE calls there matter, since one NULL factor would make the
     // whole sum for that report NULL and lose its Importe.
-    static const QHash<QString, QString> agregados = {
-        {QStringLiteral("CantidadTerminada"),
-         QStringLiteral(
-             "SUM(CASE WHEN PiezasContables = 'SI' THEN COALESCE(CantidadTerminada, 0) ELSE 0 END) "
-             "AS CantidadTerminada")},
-        {QStringLiteral("CantidadDefectuosas"),
-         QStringLiteral("SUM(CASE WHEN PiezasContables = 'SI' THEN COALESCE(CantidadDefectuosas, "
-                        "0) ELSE 0 END) AS CantidadDefectuosas")},
-        {QStringLiteral("CantidadRecuperable"),
-         QStringLiteral("SUM(CASE WHEN PiezasContables = 'SI' THEN COALESCE(CantidadRecuperable, "
-                        "0) ELSE 0 END) AS CantidadRecuperable")},
-        {QStringLiteral("TiempoPreparacion"),
-         QStringLiteral("SUM(TiempoPreparacion) AS TiempoPreparacion")},
-        {QStringLiteral("TiempoEjecucion"),
-         QStringLiteral("SUM(TiempoEjecucion) AS TiempoEjecucion")},
-        {QStringLiteral("TiempoOperario"), QStringLiteral("SUM(TiempoOperario) AS TiempoOperario")},
-        {QStringLiteral("CostePreparacion"),
-         QStringLiteral(
-             "SUM(COALESCE(TiempoPreparacion, 0) * COALESCE(Tarifa, 0)) AS CostePreparacion")},
-        {QStringLiteral("CosteEjecucion"),
-         QStringLiteral("SUM(CASE WHEN COALESCE(NumeroInformeInspeccion, 0) = 0 THEN "
-                        "COALESCE(TiempoEjecucion, 0) * COALESCE(Tarifa, 0) ELSE 0 END + "
-                        "COALESCE(Importe, 0)) AS CosteEjecucion")},
-        {QStringLiteral("CosteOperario"),
-         QStringLiteral(
-             "SUM(COALESCE(TiempoOperario, 0) * COALESCE(TarifaOperario, 0)) AS CosteOperario")},
-        {QStringLiteral("GradoAvance"), QStringLiteral("MAX(GradoAvance) AS GradoAvance")},
-        {QStringLiteral("FechaFinalizacion"), QStringLiteral("MAX(Fecha) AS FechaFinalizacion")},
+    static constexpr Agregado agregados[] = {
+        {"CantidadTerminada", ClaseValor::Numero,
+         "SUM(CASE WHEN PiezasContables = 'SI' THEN COALESCE(CantidadTerminada, 0) ELSE 0 END)"},
+        {"CantidadDefectuosas", ClaseValor::Numero,
+         "SUM(CASE WHEN PiezasContables = 'SI' THEN COALESCE(CantidadDefectuosas, 0) ELSE 0 END)"},
+        {"CantidadRecuperable", ClaseValor::Numero,
+         "SUM(CASE WHEN PiezasContables = 'SI' THEN COALESCE(CantidadRecuperable, 0) ELSE 0 END)"},
+        {"TiempoPreparacion", ClaseValor::Numero, "SUM(TiempoPreparacion)"},
+        {"TiempoEjecucion", ClaseValor::Numero, "SUM(TiempoEjecucion)"},
+        {"TiempoOperario", ClaseValor::Numero, "SUM(TiempoOperario)"},
+        {"CostePreparacion", ClaseValor::Numero,
+         "SUM(COALESCE(TiempoPreparacion, 0) * COALESCE(Tarifa, 0))"},
+        {"CosteEjecucion", ClaseValor::Numero,
+         "SUM(CASE WHEN COALESCE(NumeroInformeInspeccion, 0) = 0 THEN COALESCE(TiempoEjecucion, "
+         "0) * COALESCE(Tarifa, 0) ELSE 0 END + COALESCE(Importe, 0))"},
+        {"CosteOperario", ClaseValor::Numero,
+         "SUM(COALESCE(TiempoOperario, 0) * COALESCE(TarifaOperario, 0))"},
+        {"GradoAvance", ClaseValor::Texto, "MAX(GradoAvance)"},
+        {"FechaFinalizacion", ClaseValor::Fecha, "MAX(Fecha)"},
     };
     // "CantidadTerminadaParte" loses its last five letters and reads CantidadTerminada. The prefix
     // test keeps other names that end in "Parte" whole.
     QString nombre = Nombre;
     if (nombre.endsWith(QLatin1String("Parte")) && nombre.startsWith(QLatin1String("Cantidad")))
         nombre.chop(5);
-    const auto it = agregados.constFind(nombre);
-    if (it == agregados.cend())
-        return std::nullopt;
-    return *it;
-}
-
-// The column a name reads: the ...Parte names read their plain name's column.
-QString columna(const QString &Nombre)
-{
-    // Has to shorten names exactly as agregado does, or a value that was selected would not be
-    // found in the result.
-    if (Nombre.endsWith(QLatin1String("Parte")) && Nombre.startsWith(QLatin1String("Cantidad")))
-        return Nombre.chopped(5);
-    return Nombre;
+    for (const Agregado &a : agregados) {
+        if (nombre == QLatin1String(a.Nombre))
+            return &a;
+    }
+    return nullptr;
+}
+
+// A value of the reports' row as the class of its aggregate gives it.
+QVariant valorLeido(const Agregado &Leido, const QVariant &Valor)
+{
+    switch (Leido.Clase) {
+    case ClaseValor::Texto:
+        // Empty progress is given as an empty text here, while GradoAvanceOperacion answers "0"
+        // for the same operation.
+        return Valor.isNull() ? QString() : Valor.toString().trimmed();
+    case ClaseValor::Fecha:
+        return QVariant::fromValue(produccion::fechaDe(Valor));
+    case ClaseValor::Numero:
+        break;
+    }
+    return Valor.isNull() ? 0.0 : Valor.toDouble();
 }
 
 } // namespace situacion_produccion
@@ -109,12 +121,18 @@
             break;
         nombres.append(n.trimmed());
     }
+    // The aggregates in the order they are selected: a position here is a column of the row.
+    QList<const Agregado *> leidos;
     QStringList partes;
     for (const QString &n : std::as_const(nombres)) {
         // A plain name and its ...Parte form share one aggregate, so it is selected once and both
         // elements read the same column.
-        if (const std::optional<QString> a = agregado(n); a && !partes.contains(*a))
-            partes.append(*a);
+        const Agregado *a = agregado(n);
+        if (!a || leidos.contains(a))
+            continue;
+        leidos.append(a);
+        partes.append(QString::fromLatin1(a->Expresion) + QLatin1String(" AS ") +
+                      QLatin1String(a->Nombre));
     }
     plat::sql::Result fila;
     bool leida = false;
@@ -138,7 +156,9 @@
     // This quantity comes from the warehouse module, under a key such as "OF:100/10", and is not
     // limited by Fecha. It is asked after sequence 0 has been resolved, so the key carries the
     // real sequence.
-    if (Campos.contains(QLatin1String("CantidadPendienteRecibir"))) {
+    // Only a name that was read asks for it, not the same text inside a longer name or behind the
+    // empty name that ends the list.
+    if (nombres.contains(QLatin1String("CantidadPendienteRecibir"))) {
         pendiente =
             MDAlmacen().CantidadPteRecibir(QStringLiteral("OF:") + QString::number(NumeroOrden) +
                                            u'/' + QString::number(NumeroSecuencia));
@@ -153,21 +173,9 @@
             resultado[i] = pendiente;
             continue;
         }
-        if (!agregado(nombre) || !leida)
-            continue;
-        const int col = fila.columnIndex(columna(nombre));
-        if (col < 0)
-            continue;
-        const QVariant v = fila.value(0, col);
-        // Empty progress is given as an empty text here, while GradoAvanceOperacion answers "0"
-        // for the same operation. Sums without a value become 0.0 and a missing date becomes date
-        // 0.
-        if (nombre == QLatin1String("GradoAvance"))
-            resultado[i] = v.isNull() ? QString() : v.toString().trimmed();
-        else if (nombre == QLatin1String("FechaFinalizacion"))
-            resultado[i] = QVariant::fromValue(produccion::fechaDe(v));
-        else
-            resultado[i] = v.isNull() ? 0.0 : v.toDouble();
+        const Agregado *a = agregado(nombre);
+        if (a && leida)
+            resultado[i] = valorLeido(*a, fila.value(0, int(leidos.indexOf(a))));
     }
     return resultado;
 }
